Encoding detection takes GBK files for UTF-8 when the first line with non-ASCII text happens to be well-formed UTF-8. A header such as "id,状态" in GBK (D7 B4 CC AC) is enough, and the reader then rejects good data further down. If the completed lines contain only two-byte UTF-8 sequences, and the checked text is not UTF-8 but is well-formed GB18030, detect GB18030. UTF-8 files with longer sequences in a completed line and one foreign line must stay UTF-8. A reread that breaks off partway must not distort the look-ahead decision either.

Decide runs at the first byte above 0x7F and has to say whether the rest is UTF-8. It feeds the text to a Utf8Validator and also keeps lineOfUtf8, which becomes true when a line break occurs before the first ill-formed byte. The last step is utf8 = utf8 || lineOfUtf8, so a single completed line outweighs everything that follows it.

The intent is sound, and the comment explains it. A UTF-8 file with one pasted line in another encoding should be treated as UTF-8, so that the reader names that line. The weakness is how little one completed line proves. A two-byte UTF-8 sequence is a lead byte C2–DF followed by 80–BF, and SequenceLength accepts every such pair as a two-byte GB18030 sequence. A line made only of these pairs fits both encodings equally well.

Take the GBK input "id,\xD7\xB4\xCC\xAC\n1,\xD6\xD0\n", which is a header with 状态 and a data row with 中. D7 B4 and CC AC are both valid UTF-8 pairs, and then the line break comes. D6 D0 is ill-formed, but lineOfUtf8 is already true, so the state becomes Utf8 and the raw bytes D6 D0 go to the reader. The file is ordinary GBK, and the header is a common one.

Dropping the line rule would fix this input and break the case the rule exists for. Demanding more completed lines would only move the threshold, because several short GBK lines can all consist of such pairs. I prefer to ask what kind of sequences the completed lines contain. UTF-8 encodes Chinese characters in three bytes or more, and a GBK line that forms a valid three-byte sequence by accident is much less likely than one that forms a two-byte pair.

So a completed line is strong evidence when a lead byte of 0xE0 or above has occurred before its line break. When there are completed lines but none of them is strong, the second encoding gets a say: if the text is also well-formed GB18030, it is GB18030, and otherwise UTF-8 stands as it does today. When no line was completed before the ill-formed byte, the answer is GB18030, which is also today's answer.

With this rule the example sets line_ at the first line break, while long_ is still false. D6 then refutes UTF-8. Every high byte belongs to a pair that SequenceLength accepts and nothing is left open at the end, so the decision is Gb18030 and the row decodes to 中. For contrast, "\xE4\xB8\xAD\n\xD6\xD0\n" has E4 before its line break, so longLine_ is true and the result stays UTF-8.

The GB18030 check matters for Western text too. In "\xC3\xA9\n\xE9\n" the completed line holds only a two-byte pair, but E9 followed by a line feed is not a GB18030 sequence. That input therefore remains UTF-8, and the reader still gets to report the stray E9. There is a cost: a UTF-8 file with only accented Latin or Cyrillic letters and a pasted line of valid GBK is now read as GB18030. Those bytes really are ambiguous, and I accept this because the header comment names GBK from Excel as the format to support.

The GB18030 check has to work on pieces, because rereadRest_ delivers the file in pieces that may end inside a sequence. SequenceLength already returns kCut for an unfinished sequence, so a small Gb18030Validator can carry those bytes and add one byte at a time until the sequence is complete or invalid. It tests framing only. Whether each sequence maps to a character is not asked, and running the converter over the whole file just to decide would be heavy.

The UTF-8 side needs the same care. Today, when a piece is refused, the lambda calls FirstInvalidUtf8 on that piece alone. If the piece begins with the tail of a cut sequence, the reported offset is 0 and a later line break in the piece is missed. The look-ahead that runs afterwards mostly hides this, since it starts at a sequence boundary. I do not want to depend on that second pass, so the open sequence is closed byte by byte before the rest of the piece is checked in bulk.

The look-ahead branch has a fault of its own. rereadRest_ returns false both when a visit returned false and when the reread could not be done, and in both cases the same validator is fed again from the start. Suppose the text is "\xE4\xB8\xAD" with no line break, and the reread delivers "\xE4\xB8" and then fails. The validator still carries two bytes, sees E4 again and refuses it, so valid UTF-8 is taken for GB18030.

Putting the evidence into one class, EncodingJudge, resolves this cleanly. The reread gets its own judge, and its answer counts if the reread reached the end or the judge was already settled. Otherwise a fresh judge looks at the pending bytes. A settled reread also no longer triggers a needless fill of kLookahead bytes. In the ambiguous case the visit keeps returning true after UTF-8 is refuted, so the reread continues until GB18030 fails or the file ends. That costs one more pass over the file but no extra memory, since only a cut sequence is carried.

The end of the text has to be treated as before. After a complete reread an open sequence counts as ill-formed, while a look-ahead that stops before the end of the raw input may cut a sequence without harm. IsUtf8 therefore takes an ended argument and applies it to both validators. The member functions and the public interface do not change. The command-line tool parses its option with EncodingChoiceNamed and prints EncodingName, and neither is affected.

Tests should pin the example header with and without a reread, and with piece sizes small enough to cut every pair. They should keep a three-byte UTF-8 line followed by a GBK line as UTF-8, and also the two-byte line followed by a lone E9. One more case should use a reread that delivers part of a character and then returns false, and expect UTF-8. DetectedGb18030 is worth asserting in the first case, because the user notice probably depends on it.

@@ -16,7 +16,11 @@
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The least lead byte of a UTF-8 sequence of three bytes or more.
+constexpr unsigned char kLongUtf8Lead = 0xE0;
+
 bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 constexpr int kInvalid = 0;
 constexpr int kCut = -1;  // needs bytes beyond the end
@@ -38,6 +42,93 @@
   return at(3) >= 0x30 && at(3) <= 0x39 ? 4 : kInvalid;
 }
 
+// Checks the framing of GB18030 text that arrives in pieces, which may cut
+// a sequence anywhere. Whether each sequence has a character is not asked.
+class Gb18030Validator {
+ public:
+  void Feed(std::string_view piece) {
+    std::size_t i = 0;
+    while (ok_ && !carried_.empty() && i < piece.size()) {
+      carried_.push_back(piece[i++]);
+      const int length = SequenceLength(carried_, 0);
+      if (length == kInvalid) ok_ = false;
+      if (length > 0) carried_.clear();
+    }
+    while (ok_ && i < piece.size()) {
+      const int length = IsHigh(piece[i]) ? SequenceLength(piece, i) : 1;
+      if (length == kCut) {
+        carried_.assign(piece.substr(i));
+        return;
+      }
+      if (length == kInvalid) ok_ = false;
+      i += static_cast<std::size_t>(length);
+    }
+  }
+  [[nodiscard]] bool Ok() const noexcept { return ok_; }
+  // True when, besides, no sequence was left open.
+  [[nodiscard]] bool Finish() const noexcept { return ok_ && carried_.empty(); }
+
+ private:
+  std::string carried_;  // the start of a sequence cut by the last piece
+  bool ok_ = true;
+};
+
+// Weighs text that arrives in pieces: is it UTF-8 or GB18030?
+class EncodingJudge {
+ public:
+  // False once the answer is settled, whatever text follows.
+  bool Feed(std::string_view piece) {
+    if (!refuted_) {
+      const std::size_t good = TakeUtf8(piece);
+      NoteLines(piece.substr(0, good));
+      refuted_ = good < piece.size();
+    }
+    gb18030_.Feed(piece);
+    return !Settled();
+  }
+
+  [[nodiscard]] bool Settled() const noexcept {
+    return refuted_ && (longLine_ || !line_ || !gb18030_.Ok());
+  }
+
+  // The answer for the text so far; `ended` when no more of it follows.
+  [[nodiscard]] bool IsUtf8(bool ended) const noexcept {
+    if (longLine_ || (!refuted_ && (!ended || utf8_.Finish()))) return true;
+    return line_ && !(ended ? gb18030_.Finish() : gb18030_.Ok());
+  }
+
+ private:
+  // How many bytes of `piece` come before the first ill-formed one.
+  std::size_t TakeUtf8(std::string_view piece) {
+    std::size_t i = 0;
+    // First close the sequence that the last piece cut.
+    for (; i < piece.size() && !utf8_.Finish(); ++i) {
+      if (!utf8_.Feed(piece.substr(i, 1))) return i;
+    }
+    const std::string_view rest = piece.substr(i);
+    return utf8_.Feed(rest) ? piece.size() : i + FirstInvalidUtf8(rest);
+  }
+
+  void NoteLines(std::string_view text) {
+    for (const char c : text) {
+      if (longLine_) return;
+      if (IsLineBreak(c)) {
+        line_ = true;
+        longLine_ = long_;
+      } else if (static_cast<unsigned char>(c) >= kLongUtf8Lead) {
+        long_ = true;
+      }
+    }
+  }
+
+  Utf8Validator utf8_;
+  Gb18030Validator gb18030_;
+  bool refuted_ = false;   // a byte that is not UTF-8 was found
+  bool long_ = false;      // a sequence of three bytes or more before it
+  bool line_ = false;      // a line break before it
+  bool longLine_ = false;  // such a sequence, then a line break, before it
+};
+
 }  // namespace
 
 std::optional<EncodingChoice> EncodingChoiceNamed(std::string_view name) {
@@ -157,28 +248,27 @@
 // another encoding in it (one pasted in or appended) is neither, and the
 // reader then names the real line of that byte rather than the GB18030
 // reading failing, or succeeding as nonsense, lines earlier.
+// Lines with two-byte sequences alone do not show that much, since each of
+// those is a GB18030 pair as well: after them, text that is well-formed
+// GB18030 throughout is taken as GB18030.
 void DecodingSource::Decide() {
-  Utf8Validator validator;
-  bool lineOfUtf8 = false;  // a line break inside the text found UTF-8
-  const auto feed = [&](std::string_view piece) {
-    if (validator.Feed(piece)) {
-      lineOfUtf8 = lineOfUtf8 || piece.find_first_of("\r\n") != std::string_view::npos;
-      return true;
-    }
-    const std::size_t bad = FirstInvalidUtf8(piece);
-    lineOfUtf8 = lineOfUtf8 || piece.substr(0, bad).find_first_of("\r\n") != std::string_view::npos;
-    return false;
-  };
   bool utf8 = false;
+  bool decided = false;
   const std::uint64_t offset = rawRead_ - (pending_.size() - pendingAt_);
-  if (rereadRest_ && rereadRest_(offset, feed)) {
-    utf8 = validator.Finish();
-  } else {
+  if (rereadRest_) {
+    EncodingJudge judge;
+    const bool whole =
+        rereadRest_(offset, [&judge](std::string_view piece) { return judge.Feed(piece); });
+    decided = whole || judge.Settled();
+    utf8 = judge.IsUtf8(true);
+  }
+  if (!decided) {
+    // A judge of its own: a reread may have broken off halfway.
+    EncodingJudge judge;
     FillPending(kLookahead);
-    const bool wellFormed = feed(std::string_view(pending_).substr(pendingAt_));
-    utf8 = wellFormed && (!rawEnded_ || validator.Finish());
-  }
-  utf8 = utf8 || lineOfUtf8;
+    judge.Feed(std::string_view(pending_).substr(pendingAt_));
+    utf8 = judge.IsUtf8(rawEnded_);
+  }
   state_ = utf8 ? State::Utf8 : State::Gb18030;
   encoding_ = utf8 ? TextEncoding::Utf8 : TextEncoding::Gb18030;
   if (!utf8) decoder_ = std::make_unique<Decoder>();
